In RecordingCanvas, the calls that record just one rectangle (fillRect, strokeRect, clearRect, fillEllipse, strokeEllipse and drawImage) each spell out the same steps, and five of them are crammed onto overlong lines where only the kind differs. State that shared rule once, so that a wrong kind is easy to spot in review. The recorded operations and their order must stay exactly as they are.

Six recording calls do the same job today. Each one makes an Op of its own Kind, assigns the argument r to op.rect, and moves the operation into ops_. In fillRect, strokeRect, clearRect, fillEllipse and strokeEllipse these three statements are squeezed onto one line, while drawImage spreads them over three. The only thing that differs is the Kind, and it sits in the middle of text that is otherwise identical. If someone copied fillEllipse to make strokeEllipse and forgot to change the Kind, the mistake would be hard to see, and tests that select operations by kind would be misled by it.

The middle step, putting one rectangle into an operation, is the part worth naming. I add a small file-local function, withRect, which takes an Op by value, sets its rect and returns it. Each of the six calls then becomes a single push_back of withRect(make(Kind::...), r). A private member that also did the push_back would be slightly shorter at the call, but it would need a declaration in the class, and this clean-up does not justify touching the header. Op is a public type of RecordingCanvas, so a free function can work on it, while make and ops_ stay inside the member functions that already use them. A macro would shorten the lines too, but it would hide the types for no gain.

Nothing a caller can observe should change. With fillRect(QRectF(10, 20, 30, 40)), the present lines append one operation of Kind::FillRect whose rect is (10, 20, 30, 40), and the new line appends the same operation. With drawImage(image, QRectF(0, 0, 16, 16)), both forms append one Kind::Image operation with the rect (0, 0, 16, 16), and the image itself is still not kept. An empty rectangle is also recorded as given, because neither form inspects r.

One case deserves a thought: r may refer to a rectangle inside ops_ itself, for example when a test replays a recorded operation on the same canvas. withRect copies r into the new operation before push_back runs, so a reallocation of the vector cannot disturb the value. The present lines have the same order of copy and append, so this stays safe. The cost is at most an extra move of an Op, which is of no concern in a canvas meant for tests.

I leave the operations that carry more than a rectangle alone, since the helper would describe only part of what they store. The comment above drawImage remains true as it stands. A useful test would make the six calls with six different rectangles, then check that ops() holds six entries in call order, each with the expected kind and rect. That pins down exactly the pairing that a slip in these near-identical lines would break.

@@ -323,11 +323,20 @@
   ops_.push_back(std::move(op));
 }
 
-void RecordingCanvas::fillRect(const QRectF& r) { Op op = make(Kind::FillRect); op.rect = r; ops_.push_back(std::move(op)); }
-void RecordingCanvas::strokeRect(const QRectF& r) { Op op = make(Kind::StrokeRect); op.rect = r; ops_.push_back(std::move(op)); }
-void RecordingCanvas::clearRect(const QRectF& r) { Op op = make(Kind::ClearRect); op.rect = r; ops_.push_back(std::move(op)); }
-void RecordingCanvas::fillEllipse(const QRectF& r) { Op op = make(Kind::FillEllipse); op.rect = r; ops_.push_back(std::move(op)); }
-void RecordingCanvas::strokeEllipse(const QRectF& r) { Op op = make(Kind::StrokeEllipse); op.rect = r; ops_.push_back(std::move(op)); }
+namespace {
+// Completes an operation that needs nothing beyond its kind, the state and one rectangle: the
+// rectangle itself, the box of an ellipse or the target of an image.
+RecordingCanvas::Op withRect(RecordingCanvas::Op op, const QRectF& r) {
+  op.rect = r;
+  return op;
+}
+}  // namespace
+
+void RecordingCanvas::fillRect(const QRectF& r) { ops_.push_back(withRect(make(Kind::FillRect), r)); }
+void RecordingCanvas::strokeRect(const QRectF& r) { ops_.push_back(withRect(make(Kind::StrokeRect), r)); }
+void RecordingCanvas::clearRect(const QRectF& r) { ops_.push_back(withRect(make(Kind::ClearRect), r)); }
+void RecordingCanvas::fillEllipse(const QRectF& r) { ops_.push_back(withRect(make(Kind::FillEllipse), r)); }
+void RecordingCanvas::strokeEllipse(const QRectF& r) { ops_.push_back(withRect(make(Kind::StrokeEllipse), r)); }
 
 void RecordingCanvas::drawPathImpl(const QPainterPath& path, PathMode mode) {
   Op op = make(mode == PathMode::Fill ? Kind::FillPath : mode == PathMode::Stroke ? Kind::StrokePath : Kind::FillStrokePath);
@@ -354,9 +363,7 @@
 
 // Only the target rectangle and the state are kept, not which image was drawn.
 void RecordingCanvas::drawImage(const Image&, const QRectF& r) {
-  Op op = make(Kind::Image);
-  op.rect = r;
-  ops_.push_back(std::move(op));
+  ops_.push_back(withRect(make(Kind::Image), r));
 }
 
 // ---- CanvasView -----------------------------------------------------------
